Changing an animated cursor to a smaller format can leave a frame's hotspot outside the new image. For example, a hotspot at (40, 10) in a 64 x 64 cursor has no pixel to sit on once the image is 32 x 32. Neither the format command nor the format change made while creating a new animation looks at hotspots. After the editor agrees to a format change in either place, a hotspot that lies outside the new image should move to the nearest pixel inside it. Hotspots that still fit should stay where they are, and the return values should not change.

Two places here ask the editor to convert its images. NewCursorAnimation fills a ConvFormatChange from the chosen size and colour setting, calls link.changeFormat and discards the answer. CursorAnimationCommand runs ChangeCursorFormatDialog and returns the editor's answer cast to int32_t. In both cases the call to changeFormat is the last thing done about the format, and nothing afterwards checks whether the frames' hotspots still lie within the image.

That matters when the image shrinks. Take a 64 x 64 frame whose hotspot is (40, 10), packed as 0x000A0028, and a change to 32 x 32. Under the present lines the command returns the editor's answer and the hotspot stays 0x000A0028 unless the editor happens to move it itself. Column 40 does not exist in an image whose last column is 31. With the new lines x becomes 31 and y stays 10, so the frame gets 0x000A001F. A hotspot of (5, 5) in the same animation fits both sizes, so it is read and left alone.

I considered scaling each hotspot by the ratio of the new size to the old one. That is only right when the pictures are scaled too, and NewCursorAnimation explicitly asks for no scaling. The editor may also adjust hotspots during its own conversion, in which case scaling them again here would put them in the wrong place. Moving a hotspot only when it is outside the image is safe in each of these situations: if the editor has already placed it sensibly, there is nothing left to do.

The limit has to come from the editor and not from the ConvFormatChange record. In NewCursorAnimation the record's width and height are simply the two halves of chosen, so they say what was requested and not what the images became. I therefore call imageSize after the change and use its two numbers. If the editor cannot report a size, or reports a zero width or height, the helper stops there. The zero check is necessary because the last valid column is width - 1, which would wrap around for an unsigned zero.

The editor's answer decides whether hotspots are examined at all. On 0 I treat the change as refused and leave the frames untouched, because a refused request should have no side effects. This also covers a link without a callback, which answers every call with 0. On any other answer I go through the indexes from 0 up to frameCount and call setHotspot only where the value differs. An editor that tracks modifications is therefore not told about hotspots that did not move.

Both callers need the same sequence, so I put it in one helper in the anonymous namespace, with a small function beside it that does the packing arithmetic. The helper returns the editor's answer unchanged. CursorAnimationCommand can then keep returning it, and NewCursorAnimation still ignores it and returns 1. The comment at that call has to be reworded, because the answer now decides whether hotspots are checked, although it still does not affect the result. The only new include is <algorithm>, for std::min, and the description at the top of the file gains a sentence about the new behaviour.

The animation dialog also sends hotspots to the editor on OK, and I leave that path alone. It works on positions the user enters, whereas the problem here comes from the image changing size beneath positions that were valid before. A hotspot that was already outside the image before an accepted change is also brought inside, which seems harmless to me.

Tests should use a fake editor whose size becomes 32 x 32 when it accepts the change. With two frames at (40, 10) and (5, 5), the command should set just the first one, to (31, 10), and return the fake's answer. A fake that refuses should see no hotspot set and the command should return 0. For a new animation, a 48 x 48 image with its hotspot at (47, 47) and a choice of 32 x 32 should end at (31, 31), with 1 returned. An accepted enlargement should set no hotspot that already fitted.

@@ -4,9 +4,12 @@
  * and may ask for a new format. CursorAnimationCommand runs either the animation dialog or the
  * format dialog. CursorAnimationFrameChanged renumbers the step sequence after the editor inserts
  * or deletes a frame. The latest command's callback is kept for the dialog.
+ * Once the editor agrees to a new format, by either route, hotspots that lie outside the new
+ * image move to its nearest pixel.
  */
 #include "cursor/cursor_anim.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/services.h"
@@ -21,6 +24,32 @@
 namespace {
 // Written only by CursorAnimationCommand; null until the first command arrives.
 HostCallback gCallback = nullptr;
+
+// The pixel of a width x height image nearest to a hotspot, both packed x | y << 16. Neither
+// width nor height may be 0.
+uint32_t nearestHotspotInside(uint32_t hotspot, uint32_t width, uint32_t height) {
+    const uint32_t x = std::min<uint32_t>(hotspot & 0xFFFF, width - 1);
+    const uint32_t y = std::min<uint32_t>(hotspot >> 16, height - 1);
+    return x | (y << 16);
+}
+
+// Asks the editor to change the format and returns its answer. When it agrees, every frame's
+// hotspot is checked against the size the images have now: (40, 10) becomes (31, 10) in a
+// 32 x 32 image, while a hotspot that fits is not sent again.
+intptr_t changeFormatAndFitHotspots(const EditorLink &link, ConvFormatChange &change) {
+    const intptr_t answer = link.changeFormat(change);
+    if (!answer) return answer;
+    // The size asked for may not be the size the editor made, so ask for the latter.
+    uint16_t size[2] = {0, 0};
+    if (!link.imageSize(size) || size[0] == 0 || size[1] == 0) return answer;
+    const int32_t frames = link.frameCount();
+    for (int32_t i = 0; i < frames; ++i) {
+        const uint32_t hotspot = link.hotspot(i);
+        const uint32_t inside = nearestHotspotInside(hotspot, size[0], size[1]);
+        if (inside != hotspot) link.setHotspot(inside, i);
+    }
+    return answer;
+}
 }  // namespace
 
 HostCallback cursorAnimationCallback() { return gCallback; }
@@ -54,7 +83,8 @@
         change.width = chosen & 0xFFFF;
         change.height = chosen >> 16;
         change.colors = uint32_t(colors < 3 ? 3 : colors);  // no scaling
-        (void)link.changeFormat(change);  // the editor's answer changes nothing here
+        // The document stands whether or not the editor agrees, so its answer is not passed on.
+        (void)changeFormatAndFitHotspots(link, change);
     }
     addCursorAnimationMenu(callback);
     return 1;
@@ -83,7 +113,7 @@
         const EditorLink link(callback);
         ConvFormatChange change{};
         if (ChangeCursorFormatDialog(parent, callback, &change) != 1 || !link) return 0;
-        return int32_t(link.changeFormat(change));
+        return int32_t(changeFormatAndFitHotspots(link, change));
     }
     return 0;
 }
